A recipe's noise comes from one running sequence that passes from tone to tone. Lengthening one noise tone, or altering one noise voice of a music loop, therefore changes the noise of those that follow, and sounds already tuned by ear come out different. A noise tone should keep its noise when another tone's length changes, and a music hit should keep its noise when the tempo or a differently named voice changes.

A seed of 0 should also give real noise, where today it gives a constant level. With any other seed, a clip's first noise tone must sound as it does now. Other noise may change once, but must stay repeatable.

RenderClip and RenderMusic each create one `noise` variable from `recipe.seed` and hand its address to every AddTone call. AddTone works sample by sample, so a noise tone presumably moves that state on by one step for each of its samples. The next noise tone begins wherever the previous one stopped, which is the dependency the comment at the top of the file admits to.

Take a clip with seed 1 and two noise tones of 0.1 s each. At 44100 samples a second the first tone uses 4410 steps, so the second starts from the state reached after those 4410 steps. If the first tone grows to 0.2 s, the second starts after 8820 steps and gets different noise, although nobody touched it. For someone tuning effects by ear, that makes each adjustment disturb work that was already finished.

Music suffers more, because the state runs through the voices in order, and through every repeat and note inside a voice. If an earlier noise voice has its pattern or its length altered, every hit of the later noise voices moves to another part of the sequence. A new tempo has the same effect where the tone lengths follow the beat, since each hit then takes a different number of samples.

The cure is to give each tone a starting state of its own, which depends on the recipe's seed and on what identifies the tone, and not on how many samples came before it. AddTone already takes a pointer to a state, so its signature can stay. The render functions only have to pass a fresh local state each time.

A simpler idea is to add a counter to the seed, but xorshift32 started from neighbouring small numbers gives similar first values. I therefore put the seed and the number through MixSeed, which multiplies and shifts so that close inputs end far apart. It uses only unsigned 32-bit arithmetic, so the result is the same on every machine, as the noise generator itself already promises.

Zero needs attention. NextNoise is built from shifts and exclusive ors, so a state of 0 remains 0, and the return expression then yields -1 for every sample. That is a constant level shaped by the envelope, not noise, and 0 is the default seed in a Recipe. MixSeed therefore never returns 0, and a clip whose seed is 0 takes a mixed value even for its first noise tone.

For clips, a tone has no name, so its number among the noise tones is the natural identity. I count only tones whose `wave` is `Wave::Noise`. Counting every tone would make the insertion of a sine tone change the noise after it, which does not happen today because a sine tone has no need of the noise state. Inserting a noise tone in front of another still renumbers the later one; a clip tone offers no steadier identity, since its start often follows from the lengths before it.

The first noise tone of a clip keeps `recipe.seed` itself whenever that is not 0. A clip with a single noise tone is probably the common case, and it then renders exactly as before. With seed 1, the first step still produces the state 270369 and a sample of about -0.99987. The second noise tone now starts from MixSeed(1, 1), whose value before the stirring is 0x3C6EF373, whether the first tone lasts 0.1 s or 0.2 s.

For music, a voice does have a name, and that is better than its position in the list: adding, removing or reordering differently named voices then leaves the others alone. I hash the name with a short FNV-1a loop and avoid `std::hash`, because the standard does not fix its result and the baked sounds could differ between libraries. Two voices may share a name or have none, and they must not play identical noise on top of each other, so VoiceNoise also mixes in the number of earlier voices with the same name.

Within a voice, a running hit number would work until a rest becomes a hit, at which point every later hit would be renumbered. The hit's beat in the loop is steadier. HitNoise rounds the beat to a 960th, so that small floating-point errors from adding up note lengths do not select another sequence. Hits in one voice that are less than about that far apart could share noise, but at 120 beats a minute a 960th of a beat is about half a millisecond, so no sensible pattern reaches it.

I key on the beat and not on `offset`, because the offset depends on the tempo. A hit at beat 1.5 has offset 33075 at 120 beats a minute and 28350 at 140, whereas its tick is 1440 at both tempos. The beginning of its noise therefore stays the same, and a longer hit simply continues further along the same sequence. Repeats of the pattern fall on different beats, so they still sound different from each other, as they do now.

A note can strike several frequencies together. Today each of them draws its own stretch of noise, and giving them all one state would add identical noise and only make the hit louder. The chord loop therefore counts `part` and mixes that in as well. For pitched voices the derived state is computed and then has no influence, and a short calculation per note is cheaper to read than a condition around it.

The separate starting states all lie on the one long cycle of xorshift32, so two tones could in principle overlap in it. The cycle has over four thousand million steps and a tone of one second uses 44100 of them, so the chance for any pair is tiny, and an overlap would at worst be a delayed copy. A second generator with independent streams would not be worth its extra code. Music loops with noise voices do change once when they are next baked, and so do the later noise tones of a clip, which is unavoidable if they are to stop depending on each other.

Tests should render a clip with two noise tones, lengthen the first, and compare the second after allowing for the scaling to the peak level, since Normalise still multiplies the whole buffer by one factor. A clip with a single noise tone and a nonzero seed should match a direct AddTone call started from that seed and then normalised. A clip with seed 0 should have samples of both signs. For music, two noise voices without names should differ from one voice at double the gain once both results are normalised, and rendering the same recipe twice should still give equal buffers.

@@ -2,13 +2,16 @@
  * Renders recipes by adding tones into one buffer. RenderClip and RenderMusic work out the start
  * and length of the tones, size the buffer and call AddTone, which runs oscillator, filter and
  * envelope sample by sample. Normalise comes last, because overlapping tones can add up to any
- * peak. One noise state, seeded from the recipe, passes through the tones in order, so a change to
- * one noise tone alters the noise of those after it.
+ * peak. Every tone starts from a noise state of its own, derived from the recipe's seed and from
+ * what identifies the tone: its number among the noise tones of a clip, or its voice and beat in a
+ * music loop. A change to the length of one noise tone therefore leaves the noise of the others as
+ * it was.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace om::tools {
 
@@ -41,6 +44,73 @@
     x ^= x << 5;
     *state = x;
     return (x / 4294967295.0) * 2.0 - 1.0;
+}
+
+// Music hits are told apart by their beat, counted in steps of this fraction of a beat. Halves,
+// thirds and fifths of a beat all fall on whole steps.
+constexpr double kTicksPerBeat = 960.0;
+
+// Derives a new noise seed from `seed` and a number that tells one use of it from another. Calls
+// can be chained to take in several numbers. The result is never 0.
+uint32_t MixSeed(uint32_t seed, uint32_t value) {
+    // The 1 stops a seed and a value of 0 from reaching the stirring as 0, which it cannot change.
+    uint32_t x = seed ^ ((value + 1) * 0x9E3779B9u);
+    // The multiplications carry low bits upwards and the shifts bring high bits down, so that
+    // neighbouring values end up far apart.
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    // NextNoise never leaves a state of 0 and would return -1 for every sample.
+    return x != 0 ? x : 1;
+}
+
+uint32_t HashName(const std::string& name) {
+    // FNV-1a: std::hash may give other values with another standard library, and the baked sounds
+    // would differ with it.
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The noise state at the start of a clip's noise tone; `number` counts the noise tones before it.
+uint32_t ClipNoise(uint32_t seed, uint32_t number) {
+    // The first noise tone uses the recipe's seed as it stands, unless that is 0, which NextNoise
+    // cannot work with.
+    if (number == 0 && seed != 0) {
+        return seed;
+    }
+    return MixSeed(seed, number);
+}
+
+// The seed from which all hits of one voice derive their noise. `voice` must be an element of
+// `recipe.voices`.
+uint32_t VoiceNoise(const Recipe& recipe, const Voice& voice) {
+    // The name rather than the position, so that adding or moving another voice changes nothing
+    // here. Voices that share a name are numbered, or they would play the same noise.
+    uint32_t namesakes = 0;
+    for (const Voice& other : recipe.voices) {
+        if (&other == &voice) {
+            break;
+        }
+        if (other.name == voice.name) {
+            ++namesakes;
+        }
+    }
+    return MixSeed(MixSeed(recipe.seed, HashName(voice.name)), namesakes);
+}
+
+// The noise state at the start of a hit `beat` beats into the loop. `part` numbers the
+// frequencies that one note sounds together.
+uint32_t HitNoise(uint32_t voiceNoise, double beat, uint32_t part) {
+    // Rounding hides the small errors of adding up note lengths: three notes of a third of a beat
+    // end on step 960, like one note of a whole beat.
+    const uint32_t tick = static_cast<uint32_t>(std::llround(beat * kTicksPerBeat));
+    return MixSeed(MixSeed(voiceNoise, tick), part);
 }
 
 // A state-variable filter in the trapezoidal form, stable when its cutoff moves every sample.
@@ -206,11 +276,16 @@
     // The extra sample covers separate rounding: a start and a length of 10.5 samples each round
     // to 11 and reach 22, while their sum rounds to 21.
     std::vector<float> out(static_cast<size_t>(std::llround(end * kRate)) + 1, 0.0f);
-    uint32_t noise = recipe.seed;
+    uint32_t noiseTones = 0;
     cursor = 0;
     for (const Tone& tone : recipe.tones) {
         const double start = tone.start >= 0 ? tone.start : cursor;
         cursor = start + tone.duration;
+        uint32_t noise = ClipNoise(recipe.seed, noiseTones);
+        // Pitched tones are not counted, so adding one does not renumber the noise tones after it.
+        if (tone.wave == Wave::Noise) {
+            ++noiseTones;
+        }
         AddTone(tone, 1.0, std::llround(start * kRate), &noise, false, &out);
     }
     Normalise(recipe.peakDb, &out);
@@ -222,8 +297,8 @@
     const double loopBeats = recipe.bars * 4.0;
     std::vector<float> out(static_cast<size_t>(std::llround(loopBeats * beatSeconds * kRate)),
                            0.0f);
-    uint32_t noise = recipe.seed;
     for (const Voice& voice : recipe.voices) {
+        const uint32_t voiceNoise = VoiceNoise(recipe, voice);
         double patternBeats = 0;
         for (const PatternNote& note : voice.pattern) {
             patternBeats += note.beats;
@@ -242,10 +317,14 @@
                 // Computed from the beat each time, so rounding to samples does not build up along
                 // the loop.
                 const int64_t offset = std::llround(beat * beatSeconds * kRate);
+                uint32_t part = 0;
                 for (double hz : note.freqs) {
                     // A note's pitch moves the voice's glide along with it.
                     const double scale = hz > 0 ? hz / voice.tone.freq : 1.0;
+                    // Taken from the beat rather than from `offset`, which moves with the tempo.
+                    uint32_t noise = HitNoise(voiceNoise, beat, part);
                     AddTone(tone, scale, offset, &noise, true, &out);
+                    ++part;
                 }
                 beat += note.beats;
             }
